Several project file tests repeat the same scratch-file setup just to load a few option lines, which hides what each case is about. The charset test also reuses one settings object, so its unknown-name case starts from the very value it expects. Remove the repeated setup, and make both charset fallback cases start from UTF-8 settings, so that a kept value would be noticed.

Three tests do the same work before they can check anything: they take a path in a scratch folder, write an `[Options]` header followed by some option lines, and call `LoadProject` on a settings object. `ValueRulesForIntegersAndBooleans` does it once, the digitsize loop does it for each case, and the charset test does it for each fallback text. What matters in each case is the option lines, the settings held before the load, and one to three fields afterwards.

The charset loop shows that the repetition also hides a weakness. Its comment promises a fallback "whatever the settings held before", but `loaded` is shared by both iterations. It holds `Utf8` when `digitmin=0` is loaded, and that load resets it to `Windows1252`. The `charset=latin1` iteration therefore starts from `Windows1252` and expects `Windows1252`. If `LoadProject` wrongly kept the current charset for an unknown name, that iteration would still pass.

I add one local function, `LoadOptions`, which takes the option lines and the current settings by value, loads a fresh file and returns the result. Passing by value is the important choice: the caller's object is never modified, so `loaded` stays at `Utf8` for both fallback texts. Resetting `loaded.charset` inside the loop would also fix the weak case, but it would leave the repeated setup in place and rely on someone remembering the reset. I give the settings parameter no default, because the value held before the load is part of what these tests are about. A fixture class would be more than this needs, since nothing is shared between tests except these few steps.

For `charset=latin1`, the present loop goes from `Windows1252` to `Windows1252`; with the new code the load goes from `Utf8` to `Windows1252`, so the check proves a reset. That result follows from the documented contract of `LoadProject`, under which a missing or unknown charset reads as windows-1252. The integer cases keep their meaning: a current `digitmax` of 6 with `digitmax=abc` still has to give 6, and `digitmin=0x0A` still has to give 10. The digitsize loop still sets `digitmin` from `currentDigitmin` before each load and compares it with `expected`, with the option text as the failure message.

The scratch folder is deleted when `LoadOptions` returns, so the `projectPath` in the returned settings names a file that no longer exists. None of the three tests reads that field after such a load, so this does no harm, but a test that needs the file afterwards should keep its own folder. The charset test still needs its own folder and path for the save and reload that come before the loop. I also reword the comment above that loop, so that it says why each load starts from `Utf8`. Only test code changes, and no check is dropped.

@@ -75,15 +75,22 @@
     EXPECT_EQ(settings.database, "DataBase");
 }
 
+// The settings after loading a project file that holds only an [Options] section with the lines
+// `options`, when `current` was held before. The caller's own settings stay as they are.
+TProjectSettings LoadOptions(const std::string& options, TProjectSettings current) {
+    TempFolder folder;
+    const std::string path = folder / "site.tarvo";
+    WriteBytes(path, "[Options]\r\n" + options);
+    LoadProject(path, current);
+    return current;
+}
+
 TEST(ProjectFile, ValueRulesForIntegersAndBooleans) {
-    TempFolder folder;
-    const std::string path = folder / "site.tarvo";
+    TProjectSettings current;
+    current.digitmax = 6;
     // dumpwords is read as an integer, so 0x1 counts as true. digitmin accepts hex, so 0x0A gives
     // 10.
-    WriteBytes(path, "[Options]\r\ndumpwords=0x1\r\ndigitmax=abc\r\ndigitmin=0x0A\r\n");
-    TProjectSettings settings;
-    settings.digitmax = 6;
-    LoadProject(path, settings);
+    const TProjectSettings settings = LoadOptions("dumpwords=0x1\r\ndigitmax=abc\r\ndigitmin=0x0A\r\n", current);
     EXPECT_TRUE(settings.dumpwords);
     EXPECT_EQ(settings.digitmax, 6) << "an invalid integer keeps the current value";
     EXPECT_EQ(settings.digitmin, 10);
@@ -109,13 +116,9 @@
         {"digitmin=0\r\ndigitsize=x\r\n", 0, 0},
     };
     for (const auto& c : cases) {
-        TempFolder folder;
-        const std::string path = folder / "p.tarvo";
-        WriteBytes(path, "[Options]\r\n" + c.options);
-        TProjectSettings settings;
-        settings.digitmin = c.currentDigitmin;
-        LoadProject(path, settings);
-        EXPECT_EQ(settings.digitmin, c.expected) << c.options;
+        TProjectSettings current;
+        current.digitmin = c.currentDigitmin;
+        EXPECT_EQ(LoadOptions(c.options, current).digitmin, c.expected) << c.options;
     }
 }
 
@@ -181,11 +184,10 @@
     TProjectSettings loaded;
     LoadProject(path, loaded);
     EXPECT_EQ(loaded.charset, DocumentCharset::Utf8);
-    // An older project, or a name that is no setting, whatever the settings held before.
+    // An older project, or a name that is no setting. Each load starts from the Utf8 settings
+    // above, so a charset that was merely kept would show.
     for (const char* options : {"digitmin=0\r\n", "charset=latin1\r\n"}) {
-        WriteBytes(path, std::string("[Options]\r\n") + options);
-        LoadProject(path, loaded);
-        EXPECT_EQ(loaded.charset, DocumentCharset::Windows1252) << options;
+        EXPECT_EQ(LoadOptions(options, loaded).charset, DocumentCharset::Windows1252) << options;
     }
 }
 
